Pushing a page is less careful than popping one. A pop waits for a slide that is under way, because the navigator takes no input during it, but a push clicks at once, so its click can be lost. The bench link placed on a pushed page also stays there afterwards. Some failures run out a timeout or carry the wrong reason, and a push that asks for the title can succeed without one.

A push should wait for the slide as a pop does, leave the page without the bench link, stop once the pushed page is gone, and report what really went wrong. Existing error texts stay for the cases they describe.

I start from the difference between the two operations. popTop waits until the navigator's busy property is false before it makes the gesture, and its comment gives the reason: the navigator takes no input while a page slides, and on a slow machine the slide can outlast the page's load. pushFromTop has no such wait. It reads topWebView() and depth() straight away and goes on to click.

That matters most when pages are chained. If a push returns as soon as the load succeeds and the slide is still running, the next push clicks while the navigator ignores input. The click is then probably lost, and the caller gets "no page was pushed" after kPushTimeoutMs, which is 5000 ms. Nothing is wrong with the app in that case. The driver has simply acted earlier than a user could.

The wait belongs at the very start of the push, before the source view and the depth are read. The wait runs the event loop, so either value could be out of date if it were read first. It also has to come before clickAt is stamped, so that the end of an earlier slide is not counted in the measured time. Both hold if it is the first statement of pushFromTop.

I want one helper for both operations, so that the rule has a single home. It takes the navigator object, holds it in a QPointer and polls every 5 ms, as popTop does now. On a timeout I keep popTop's choice: the operation is tried anyway. Turning a navigator that stays busy into an error would make some pushes fail that may succeed today, and a click without effect is still reported as "no page was pushed".

The slide limit gets its own constant, also 8000 ms. The pop limit serves two purposes at present, and the comment above it explains that one pop can therefore take about 16 seconds. That total stays true for a pop, but using a constant named after the pop inside a push would mislead the reader.

The second weakness is the link. On a pushed page, linkScript adds an element with the id mt-bench-link that covers the top 80 px at the highest z-index, and nothing removes it. After a pop back to that page, the bar is still there. A second push from the same page adds another element with the same id, and tap looks for the first element that matches. This probably still works, because both links lie at the same place and the newer one is on top, but I do not want to depend on that.

I considered removing the link right after tap returns. The engine may handle the click and the script independently, so a removal that early could overtake the click. A scope guard is safer: it runs when pushFromTop returns, whatever the outcome, and the times in the result have been read by then. It acts only if a link was placed, so the Explore page, whose script removes its own link, gets no extra script. The source view goes into a QPointer, because the guard uses it after several waits.

The third weakness is the set of reasons. runJavaScript returns false when the view does not take scripts, and pushFromTop ignores that. In the Explore case the caller waits the full 5000 ms and reads "no page was pushed". On a pushed page the failure appears as "the link could not be clicked". Checking the result in both branches ends the push at once with a reason that points at the view.

The wait for the new page also mixes two outcomes. It needs a greater depth and a web view under the top page. Take a push from depth 2 that brings the navigator to depth 3 with a page that has no web view. Today the wait ends after 5000 ms with "no page was pushed", although a page was pushed. I keep the wait, since the view may be created late, and read depth() again afterwards: 3 is greater than 2, so the reason becomes "the pushed page has no web view". If the depth is still 2, the old text is right and stays.

While the page loads, nothing notices that it has been destroyed. The wait then lasts the whole kLoadTimeoutMs, 20000 ms, and reports that the page never loaded or that the title never showed. I remember the page in a QPointer when its view is found, and end the wait once the pointer is null. Comparing depth() would notice a pop slightly earlier, but it looks up the navigator on every call. This wait polls every millisecond during the time being measured, so a null check is the better price.

The load predicate hides a plain error as well. It ends on failedAt() even if succeededAt() is already set. LoadWatch records the first success and the first failure separately, so both can be present. Suppose waitForTitle is true, the load succeeds at 900 ms, another load in the same view fails at 1200 ms, and the title shows at 1500 ms. At 1200 ms the predicate is true, done is true, and succeededAt() has a value, so both error checks pass. The caller gets a Pushed without titleAt, although it asked to wait for the title.

With the new predicate, a failed load ends the wait only while no load has succeeded. In the same example the wait goes on until 1500 ms and titleAt is filled. If no title comes, the check after the wait looks at waitForTitle and pushed.titleAt directly instead of at the result of waitUntil, so the push fails with "the title never showed". The driver does call pushFromTop with waitForTitle set to true, so this promise is in use.

Success has to keep priority over the page being gone. If the page has loaded and no title was asked for, the push succeeds even if the page is destroyed in the same round, as it does today. The same holds if the title was read in that round, because scanLines() runs before the page is checked. Only a missing load or a missing title turns a destroyed page into a failure, and each has its own text. A page that failed to load keeps "the pushed page failed to load", even if it is destroyed as well.

Tests should pin down a push started while busy is true, which must click only after the slide, and two pushes from the same pushed page with a pop between them, after which the page holds no mt-bench-link element. A page without a web view, a page destroyed during its load, and a failed load between a successful one and the title would cover the reasons. The signatures stay as they are, so callers need no change. What they can notice is a push that may take up to 8000 ms longer when the navigator is busy, and the more exact error texts.

@@ -2,8 +2,9 @@
  * Pushes pages by clicking links inside the top web view and pops them with BackGesture, then
  * waits for evidence that each step is complete. Depth and current page are read from the
  * navigator's properties on every call, so nothing is cached. Load times come from LoadWatch, and
- * title and disposal from console lines in the shared LineClock. Both operations note the end of
- * the log before acting, so older lines cannot satisfy a wait.
+ * title and disposal from console lines in the shared LineClock. Both operations let a slide under
+ * way end and then note the end of the log before acting, so older lines cannot satisfy a wait. A
+ * link placed on a pushed page for a click is taken off again when the push ends.
  */
 #include "page_stack.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +30,10 @@
 namespace {
 constexpr int kPushTimeoutMs = 5000;
 constexpr int kLoadTimeoutMs = 20000;
-// popTop applies this to the slide and to the disposal in turn, so one pop can take about 16
-// seconds.
+// A push and a pop each wait at most this long for a slide under way to end before they act.
+constexpr int kSlideTimeoutMs = 8000;
+// For the popped page to leave the navigator and be disposed. With the slide before it, one pop
+// can take about 16 seconds.
 constexpr int kPopTimeoutMs = 8000;
 
 // A page script that follows a link to url, as a tap on it would.
@@ -53,6 +57,23 @@
            "z-index:2147483647;background:#fff';document.body.appendChild(a);})()"_s.arg(literal);
 }
 
+// Takes the link of linkScript off the page again, if it is there.
+QString unlinkScript()
+{
+    return u"(function(){var a=document.getElementById('mt-bench-link');if(a)a.remove();})()"_s;
+}
+
+// Waits until no page slides in or out. The navigator takes no input while a page slides: on a
+// slow machine the slide can outlast the page's load, and a user would wait for it.
+void waitForSlide(QObject *stack)
+{
+    // Guarded, because the wait runs the event loop.
+    const QPointer<QObject> navigator = stack;
+    // The result is not used: if the navigator is still busy at the timeout, the click or gesture
+    // is tried anyway.
+    waitUntil([&] { return !navigator || !navigator->property("busy").toBool(); }, kSlideTimeoutMs, 5);
+}
+
 } // namespace
 
 QObject *PageStack::navigator() const
@@ -83,7 +104,10 @@
 
 std::optional<PageStack::Pushed> PageStack::pushFromTop(const QUrl &url, bool waitForTitle, QString &error)
 {
-    QObject *source = topWebView();
+    // Comes first, because the page on top and the depth can both change during the wait.
+    waitForSlide(navigator());
+    // Guarded, because it is used again after the waits below, to take the link off.
+    const QPointer<QObject> source = topWebView();
     const int before = depth();
     if (!source) {
         error = u"no web view on top"_s;
@@ -94,13 +118,27 @@
     qsizetype cursor = m_lines.size();
 
     Pushed pushed;
+    bool linkPlaced = false;
+    // Runs on every way out, after the times have been read. Right after the click would be too
+    // early: the page may not have handled it yet.
+    const auto takeLinkOff = qScopeGuard([&] {
+        if (linkPlaced && source)
+            runJavaScript(source, unlinkScript());
+    });
     if (before <= 1) {
         pushed.clickAt = BenchClock::elapsedMs();
-        runJavaScript(source, clickScript(url));
+        if (!runJavaScript(source, clickScript(url))) {
+            error = u"the web view on top takes no scripts"_s;
+            return std::nullopt;
+        }
     } else {
         // From a pushed page only a user's click pushes the next one (a
         // script alone may not chain pages): a real click on the link.
-        runJavaScript(source, linkScript(url));
+        linkPlaced = runJavaScript(source, linkScript(url));
+        if (!linkPlaced) {
+            error = u"the web view on top takes no scripts"_s;
+            return std::nullopt;
+        }
         // Taken after the link has been requested, so that preparing it is not part of the
         // measured time.
         pushed.clickAt = BenchClock::elapsedMs();
@@ -111,6 +149,8 @@
     }
 
     // The page is on the navigator at once; its web view loads 500 ms later.
+    // Turns null when the pushed page is destroyed, which ends the wait for its load below.
+    QPointer<QQuickItem> page;
     QObject *view = nullptr;
     const bool appeared = waitUntil(
         [&] {
@@ -118,12 +158,14 @@
             // view to watch.
             if (depth() <= before)
                 return false;
-            view = webViewsUnder({topPage()}).value(0);
+            page = topPage();
+            view = webViewsUnder({page.data()}).value(0);
             return view != nullptr;
         },
         kPushTimeoutMs);
     if (!appeared) {
-        error = u"no page was pushed"_s;
+        // The depth tells which half failed: greater means a page came, but without a web view.
+        error = depth() > before ? u"the pushed page has no web view"_s : u"no page was pushed"_s;
         return std::nullopt;
     }
     // Attached during the delay before the load begins, so its signals are still to come.
@@ -142,21 +184,33 @@
                 pushed.titleAt = m_lines.stamp(cursor);
         }
     };
-    const bool done = waitUntil(
+    // The result is not used: the wait can end for several reasons, and the checks below tell them
+    // apart by what has been seen.
+    waitUntil(
         [&] {
             scanLines();
-            // A failed load ends the wait at once instead of using up the timeout.
-            return watch.failedAt() || (watch.succeededAt() && (!waitForTitle || pushed.titleAt));
+            // Nothing more can come from a page that is gone.
+            if (!page)
+                return true;
+            // A failed load ends the wait at once instead of using up the timeout, but only while
+            // none has succeeded: after a success the title can still show.
+            if (!watch.succeededAt())
+                return watch.failedAt().has_value();
+            return !waitForTitle || pushed.titleAt.has_value();
         },
         kLoadTimeoutMs);
-    // Checked before done, so that load problems are told apart from a missing title. Past this
-    // point done can be false only when waitForTitle was set.
+    // Checked before the title, so that load problems are told apart from a missing title.
     if (!watch.succeededAt()) {
-        error = watch.failedAt() ? u"the pushed page failed to load"_s : u"the pushed page never loaded"_s;
-        return std::nullopt;
-    }
-    if (!done) {
-        error = u"the title never showed"_s;
+        if (watch.failedAt())
+            error = u"the pushed page failed to load"_s;
+        else if (!page)
+            error = u"the pushed page was gone before it loaded"_s;
+        else
+            error = u"the pushed page never loaded"_s;
+        return std::nullopt;
+    }
+    if (waitForTitle && !pushed.titleAt) {
+        error = page ? u"the title never showed"_s : u"the pushed page was gone before its title showed"_s;
         return std::nullopt;
     }
     pushed.loadAt = *watch.succeededAt();
@@ -173,12 +227,7 @@
         return true;
     // Turns null when the page is destroyed, which is one of the two proofs of disposal below.
     QPointer<QQuickItem> page = topPage();
-    // The navigator takes no input while a page slides: on a slow machine
-    // the slide can outlast the page's load, and a user would wait for it.
-    QObject *stack = navigator();
-    // The result is not used: if the navigator is still busy at the timeout, the gesture is tried
-    // anyway.
-    waitUntil([&] { return !stack || !stack->property("busy").toBool(); }, kPopTimeoutMs, 5);
+    waitForSlide(navigator());
     m_lines.poll(BenchClock::elapsedMs());
     const qsizetype mark = m_lines.size();
     const BackGesture::Kind kind = BackGesture::perform(m_app.window(), page);
